The reach of a beam over a stretch is measured wrongly near short pieces. A further level lying wholly inside the stretch is ignored, and for rests the main beam counts past its own ends. Measure only what is drawn there, so that symbols clear the beam without moving needlessly.

CoverOver samples the beam at two places only, the left and right ends of the stretch. For the main beam that is enough, because its edges are straight and their extremes lie at the ends. For a further level, each sample is skipped when it falls outside the level's own range from getPoint(0).x to getPoint(2).x. A stub narrower than the stretch, lying between both samples, is therefore skipped twice and adds nothing. A sloped level that begins or ends inside the stretch is sampled on one side only, so its height at its own end is lost.

RestInBeam has the opposite fault. It only requires the rest's x to lie between p[0].x and p[2].x, then passes x - half and x + half as they are. Near an end of a sloped beam, one of these lies past the corner, and HeightAt extends the line to a height where no beam is drawn.

Take a level from x 100 to 120 with its lower edge at 60, under a flat main beam whose lower edge is at 25, and a stretch from 90 to 130. At present reach.bottom is 25, and it should be 60. Limiting the stretch to the level's range gives samples at 100 and 120, and both find the 60. For the other fault, take a beam whose lower edge starts at (100, 25) and rises by 0.5 per unit, and a rest at x 105 with half equal to 20. The left sample at 85 gives 32.5 today, while a stretch that stops at 100 gives 25.

Sampling more points across the stretch could still miss a narrow stub, whereas the ends of the overlap are exact for straight edges. A level entirely beside the stretch must still add nothing, hence the check for an empty overlap. The rest's x lies on the beam, so its limited stretch cannot become empty. GRArticulation.cpp and rests_clear_of_voices.cpp also ask coverOver for this reach, so marks and rests there may now stand further from a stub. Tests should pin down a stub inside the stretch, a level overlapping one side, and a rest at the end of a sloped beam.

@@ -40,10 +40,16 @@
   for (float at : {left, right}) {
     reach.Add(HeightAt(p[0], p[2], at));
     reach.Add(HeightAt(p[1], p[3], at));
-    if (!st.simpleBeams) continue;
-    for (void* pos = st.simpleBeams->GetHeadPosition(); pos;) {
-      GRSimpleBeam const* level = st.simpleBeams->GetNext(pos);
-      if (at < level->getPoint(0).x || at > level->getPoint(2).x) continue;
+  }
+  if (!st.simpleBeams) return;
+  for (void* pos = st.simpleBeams->GetHeadPosition(); pos;) {
+    GRSimpleBeam const* level = st.simpleBeams->GetNext(pos);
+    // A level may begin or end within the stretch, or lie wholly inside it as a stub does: it
+    // counts over the part of the stretch it runs over.
+    float const from = std::max(left, level->getPoint(0).x);
+    float const to = std::min(right, level->getPoint(2).x);
+    if (from > to) continue;
+    for (float at : {from, to}) {
       reach.Add(HeightAt(level->getPoint(0), level->getPoint(2), at));
       reach.Add(HeightAt(level->getPoint(1), level->getPoint(3), at));
     }
@@ -59,7 +65,8 @@
   float const half = std::max(rest.getLeftSpace(), rest.getRightSpace());
   if (x < p[0].x || x > p[2].x) return 0;
   Reach beam{HeightAt(p[0], p[2], x), HeightAt(p[0], p[2], x)};
-  CoverOver(st, x - half, x + half, beam);
+  // A rest near an end of the beam may reach past it, where there is no beam to clear.
+  CoverOver(st, std::max(x - half, p[0].x), std::min(x + half, p[2].x), beam);
   float top, bottom;
   rest.getInkExtent(&top, &bottom);
   float const gap = kClearance * ls;
